The dtmframe tests can run the program with the suite's registry given, or with no registry at all. In the first case `--registry` and `HARTDTM_REGISTRY` name the same file, so no test shows that the variable works alone, or which of the two counts when they differ. The program's own error message offers both ways. Let a test say separately what each of them names. Cover the variable alone, the option alone, the option winning over a differing variable, and the registry path in the "not registered" message. Existing tests keep their checks.

The `dtmframe` helper takes a `bool testRegistry`, and that flag allows just two kinds of run. When it is true, the command gets `--registry` with the value of `HARTDTM_REGISTRY`, and the child also inherits that variable unchanged. When it is false, `env -u` clears the variable and no option is passed. A run where only one of the two is present, or where they name different files, cannot be expressed through the flag.

This matters because the program advertises both ways. The message for an unknown ProgID, which `WithoutARegistryGivenTheBuildsRegistryIsUsed` already checks, tells the user to choose another registry with `--registry PATH` or the environment variable `HARTDTM_REGISTRY`. With the flag set, the option and the variable always carry the same path. If the program ignored the variable completely, such a run would still behave the same, and no test using the flag would notice.

`RegisterAndUnregisterByHand` shows the same limit from the other side. It needs a registry of its own, so it puts a second `--registry` into its arguments, after the one the helper has already added. That works only because the later option wins, which is a property of the argument parser that the test does not mean to examine. It also hides the more interesting fact that the inherited variable still names the suite's registry during that run.

I want the helper to take the two settings as they really are: an optional path for the option and an optional path for the variable. A small struct, `RegistryChoice`, holds two `std::optional<std::string>` members, `option` and `variable`. An absent member means that the run does not get that setting. The default argument is `suiteRegistry()`, which fills both members from `HARTDTM_REGISTRY`, so a call that passes only arguments still gets the suite's path in both places.

I considered an enum with values for option, variable and none. It would cover the two settings used alone, but it could not express two differing paths without further parameters. A second bool would have the same weakness and would make call sites harder to read. Letting a test call `setenv` itself is worse, because the change would outlive the run and reach later tests of the same process. With the struct, the variable is set through `env` for the child only.

The effect on the command is easy to follow with an example. Suppose the suite's registry is `/tmp/suite` and the arguments are `-e` and `create No.Such.1`. Today the part after the `cd` is the program path, then `--registry '/tmp/suite'`, then the two quoted arguments. With the new default it starts with `env 'HARTDTM_REGISTRY=/tmp/suite'` and continues with the program path and the same option and arguments. The child sees the same environment value and the same option as before.

Now take a run with `variable` set to `/tmp/own` and no `option`. The present flag has no setting for it: true adds `--registry '/tmp/suite'`, and false removes the variable. Under the new lines the command is `env 'HARTDTM_REGISTRY=/tmp/own'` followed by the program path and the arguments, with no `--registry` anywhere. An empty `RegistryChoice{}` gives `env -u HARTDTM_REGISTRY` and no option, which is the command that `false` produces today.

Quoting needs a little care. The whole assignment, name and path together, goes through `quoted`, so a path with a space or a quote stays one word for the shell. The `env` command is already used for the run without a registry, so the tests gain no new tool dependency. The default argument is evaluated at each call, which matters because `registerDeliverables` may set `HARTDTM_REGISTRY` itself when nothing else has, and it does so in `SetUpTestSuite`, before any test calls the helper.

For the variable alone, a plain successful `create` would prove little, since the build's registry also holds the engine and would satisfy it. So the test uses a fresh file in its own folder and goes through four runs: register, create, unregister, create again. The last run has to fail with status 1 and name that file in the "is not registered in" message. If the variable were ignored, that last `create` would not name this file. Each step is a separate process, so the test also shows that the registry named by the variable persists between runs.

For differing paths I register the engine with the option and the variable naming two separate files. The option's file must exist afterwards, and the variable's file must hold no trace of the ProgID. A `create` given only the option's path then succeeds, which shows that the registration really went there. For the variable's file I keep to the same text search that `RegisterAndUnregisterByHand` uses, because it accepts both a missing file and an empty one, and I have no reason to insist on either.

`RegisterAndUnregisterByHand` gives the sharpest proof of precedence, so I extend it. It starts from `suiteRegistry()` and replaces only `option`, so the variable keeps naming the suite's registry, where the engine is registered. After the existing steps, a further `create` must fail with status 1 and name `own-registry`. If the variable won, the engine would be found in the suite's registry and the run would succeed. The existing checks in that test stay, and it no longer needs the doubled option.

One more test covers the message itself. For `No.Such.1` it runs with the option alone, with the variable alone and with both, and each time it expects status 1 and the suite's path after "is not registered in". The existing test pins that text only for the default registry. I leave the parenthesised hint out of the new checks, because whether it also appears when a registry was given is something I would still have to check.

I rely on a few facts about the program. That the option wins over the variable follows from the comment above `RegisterAndUnregisterByHand`, which says the separate file keeps that work away from the suite's shared registry. That would be false if the variable prevailed. That the message repeats the path exactly as given is probable, since the default case prints the binary root plus `/registry` without alteration, and the paths I pass from the test folder are probably absolute.

The remaining work is small. The struct needs `<optional>`. Both members get an explicit `std::nullopt` initialiser, so that a designated initialiser naming one of them should not draw a missing-field warning. The comment in `SetUpTestSuite` says that every run finds the modules in the registry `HARTDTM_REGISTRY` names, which does not hold for a run with a registry of its own, so I narrow it to runs given the suite's registry. The comment about passing `false` changes along with the two calls that do so.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/frame/frame_test_support.h"
@@ -38,13 +39,28 @@
     return text.str();
 }
 
+// The two ways of telling a dtmframe run which registry to use. An absent path means that the run
+// does not get that setting, so a default-made choice gives it neither.
+struct RegistryChoice {
+    // The path passed with --registry.
+    std::optional<std::string> option = std::nullopt;
+    // The path HARTDTM_REGISTRY holds in the environment of the run.
+    std::optional<std::string> variable = std::nullopt;
+};
+
+// The suite's shared registry, named by the option and the variable alike. It is read at each
+// call, because SetUpTestSuite may be what sets HARTDTM_REGISTRY.
+RegistryChoice suiteRegistry() {
+    const std::string path = std::getenv("HARTDTM_REGISTRY");
+    return {.option = path, .variable = path};
+}
+
 // Runs the built dtmframe as a separate shell process, with each test working in its own empty
 // temporary folder.
 class DtmframeProgram : public ::testing::Test {
 protected:
-    // Runs once for the suite, before any test. Every run then finds the engine, and the
-    // positioner and view modules when they are built, in the registry that HARTDTM_REGISTRY
-    // names.
+    // Runs once for the suite, before any test. A run given the suite's registry then finds the
+    // engine there, and the positioner and view modules when they are built.
     static void SetUpTestSuite() {
         frametest::registerDeliverables();
         frametest::registerViewModule(HARTDTM_DTMFRAME);
@@ -61,17 +77,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs dtmframe in the test's folder with the test's registry, or with
-    // none given (no --registry, no HARTDTM_REGISTRY).
-    Outcome dtmframe(const std::vector<std::string>& args, bool testRegistry = true) {
+    // Runs dtmframe in the test's folder with the suite's registry, or with
+    // the registry settings of the given choice.
+    Outcome dtmframe(const std::vector<std::string>& args,
+                     const RegistryChoice& registry = suiteRegistry()) {
         // Changing into the test folder first makes relative script names, out.txt, err.txt and
         // files the script writes all resolve inside it.
         std::string command = "cd " + quoted(dir.string()) + " && ";
-        // Without the test registry, env -u clears HARTDTM_REGISTRY for the child only and no
-        // --registry is passed, so dtmframe must find a registry by itself.
-        command += testRegistry ? quoted(HARTDTM_DTMFRAME) + " --registry " +
-                                      quoted(std::getenv("HARTDTM_REGISTRY"))
-                                : "env -u HARTDTM_REGISTRY " + quoted(HARTDTM_DTMFRAME);
+        // env sets or clears HARTDTM_REGISTRY for the child only. With neither the variable nor
+        // --registry, dtmframe must find a registry by itself.
+        command += registry.variable ? "env " + quoted("HARTDTM_REGISTRY=" + *registry.variable)
+                                     : std::string("env -u HARTDTM_REGISTRY");
+        command += " " + quoted(HARTDTM_DTMFRAME);
+        if (registry.option) command += " --registry " + quoted(*registry.option);
         for (const std::string& arg : args) command += " " + quoted(arg);
         // Output is captured through files in the folder rather than pipes. Input from /dev/null
         // means a program that reads standard input gets end of file at once and cannot wait on
@@ -165,16 +183,17 @@
 }
 
 TEST_F(DtmframeProgram, WithoutARegistryGivenTheBuildsRegistryIsUsed) {
-    // Passing false runs dtmframe with neither --registry nor the environment variable. Creating
+    // An empty choice runs dtmframe with neither --registry nor the environment variable. Creating
     // the engine still succeeds, which only the start of its printed identifier checks.
-    const Outcome found = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"}, false);
+    const RegistryChoice none;
+    const Outcome found = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"}, none);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("> create QadGenericDTM.QadGenericDTMObject.7\n{8D96A00D-"), std::string::npos)
         << found.out;
 
     // An unknown ProgID is a failed command and exits with 1. The message names the default
     // registry, the file registry under the binary root, and the two ways to choose another.
-    const Outcome missing = dtmframe({"-e", "create No.Such.1"}, false);
+    const Outcome missing = dtmframe({"-e", "create No.Such.1"}, none);
     EXPECT_EQ(missing.status, 1);
     const std::string registry = std::string(HARTDTM_BINARY_ROOT) + "/registry";
     EXPECT_NE(missing.err.find("ProgID 'No.Such.1' is not registered in " + registry +
@@ -182,6 +201,67 @@
                                "variable HARTDTM_REGISTRY)"),
               std::string::npos)
         << missing.err;
+}
+
+// HARTDTM_REGISTRY without --registry is enough to choose a registry, and the file it names lasts
+// from one run to the next.
+TEST_F(DtmframeProgram, VariableAloneChoosesTheRegistry) {
+    const std::string module = frametest::engineModule().string();
+    const RegistryChoice own{.variable = (dir / "own-registry").string()};
+
+    const Outcome registered = dtmframe({"-e", "register " + module}, own);
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_TRUE(std::filesystem::exists(*own.variable));
+
+    const Outcome created = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"}, own);
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_NE(created.out.find("\n{8D96A00D-"), std::string::npos) << created.out;
+
+    const Outcome unregistered = dtmframe({"-e", "unregister " + module}, own);
+    EXPECT_EQ(unregistered.status, 0) << unregistered.err;
+
+    // The engine is still in the build's registry, so this failure shows that dtmframe does not
+    // fall back to that one.
+    const Outcome gone = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"}, own);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("ProgID 'QadGenericDTM.QadGenericDTMObject.7' is not registered in " +
+                            *own.variable),
+              std::string::npos)
+        << gone.err;
+}
+
+// When the option and the variable name different files, the option's file is the one used.
+TEST_F(DtmframeProgram, OptionPrevailsOverTheVariable) {
+    const RegistryChoice both{.option = (dir / "option-registry").string(),
+                              .variable = (dir / "variable-registry").string()};
+    const Outcome registered =
+        dtmframe({"-e", "register " + frametest::engineModule().string()}, both);
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_TRUE(std::filesystem::exists(*both.option));
+    EXPECT_EQ(readFile(*both.variable).find("QadGenericDTM.QadGenericDTMObject.7"),
+              std::string::npos)
+        << "nothing is registered in the variable's file";
+
+    // The option's path alone then finds the engine.
+    const Outcome created = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"},
+                                     RegistryChoice{.option = both.option});
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_NE(created.out.find("\n{8D96A00D-"), std::string::npos) << created.out;
+}
+
+// The message for an unknown ProgID names the registry that was given, whichever way it was given.
+TEST_F(DtmframeProgram, MissingClassIsReportedWithTheRegistryGiven) {
+    const RegistryChoice suite = suiteRegistry();
+    const RegistryChoice choices[] = {
+        {.option = suite.option}, {.variable = suite.variable}, suite};
+    for (const RegistryChoice& registry : choices) {
+        const Outcome run = dtmframe({"-e", "create No.Such.1"}, registry);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("ProgID 'No.Such.1' is not registered in " + *suite.option),
+                  std::string::npos)
+            << "--registry " << (registry.option ? "given" : "absent") << ", HARTDTM_REGISTRY "
+            << (registry.variable ? "given" : "absent") << ": " << run.err;
+    }
 }
 
 TEST_F(DtmframeProgram, UnknownCommandFailsWithItsLineBeforeAnythingRuns) {
@@ -233,10 +313,13 @@
 // from the suite's shared registry.
 TEST_F(DtmframeProgram, RegisterAndUnregisterByHand) {
     const std::string module = frametest::engineModule().string();
+    // Only --registry names the separate file; HARTDTM_REGISTRY still names the suite's registry.
+    RegistryChoice own = suiteRegistry();
+    own.option = (dir / "own-registry").string();
     const Outcome run =
-        dtmframe({"--registry", (dir / "own-registry").string(), "-e", "register " + module, "-e",
-                  "create QadGenericDTM.QadGenericDTMObject.7", "-e", "unregister " + module, "-e",
-                  "register " + (dir / "none.so").string()});
+        dtmframe({"-e", "register " + module, "-e", "create QadGenericDTM.QadGenericDTMObject.7",
+                  "-e", "unregister " + module, "-e", "register " + (dir / "none.so").string()},
+                 own);
     // Status 1 comes from the fourth command, which registers a module file that does not exist.
     // The first three commands succeed.
     EXPECT_EQ(run.status, 1);
@@ -249,6 +332,14 @@
     EXPECT_EQ(readFile(dir / "own-registry").find("QadGenericDTM.QadGenericDTMObject.7"),
               std::string::npos)
         << "unregistering removed the class";
+    // The suite's registry still holds the engine, so this create fails only because --registry
+    // prevails over HARTDTM_REGISTRY.
+    const Outcome gone = dtmframe({"-e", "create QadGenericDTM.QadGenericDTMObject.7"}, own);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("ProgID 'QadGenericDTM.QadGenericDTMObject.7' is not registered in " +
+                            *own.option),
+              std::string::npos)
+        << gone.err;
 }
 
 }  // namespace
